The tests of the balancing protocol dialog check too little of what ends up in the protocol file. The correction case writes a protocol whose rotor data is all zero and afterwards looks only at the name and the point count, so a correction that wiped the rotor data, the note or the chosen planes would pass. Make it notice such losses. Also cover a new protocol saved for the balancing machine, a corrected note, date and time including a refused date, and a correction that is cancelled. The dialog itself must not change.

The correction case is meant to show that a viewed protocol goes back to its own file. The lines that do the checking are thin, though. After the rename, the case reads PROTOKOL.002 and compares `h.Name.Text()` and `h.PointCount`. The block `rotors` is filled by the same read and then never looked at. The planes, the directions, the note, the date and the kind are not compared there either.

The rotor data is the worst gap, because the input hides the fault as well. The case writes `TRotorBlock{}`, which is all zeros. If a correction replaced the rotor data with an empty block, the file would hold exactly what it held before. Even an added comparison of `rotors` would pass then, so the case needs non-zero input before any check of it means something.

This matters because the dialog has no fields for rotor data. It edits the protocol header, while the file holds the header and the rotor block together. A user who mends a typing error in the name must not lose masses and radii typed in elsewhere, and nothing on the dialog's screen would tell that user of the loss.

I therefore add `RotorData`, which fills as many rotors as the scheme has. For two rotors, the first gets mass 100, speed 3000 and radii 200 to 203, and the second gets mass 101, speed 3001 and radii 210 to 213. Since neighbouring values differ, swapped rotors or swapped radii show up as well as wiped ones. Rotors beyond the given count stay zero, which is what a file of that scheme would plausibly hold.

Take a correction that keeps the header but writes an empty rotor block. With the present lines the expected mass of rotor 1 is not stated at all, the stored one is 0 both before and after, and the case passes. With the new lines 100 is written first, 0 is read back, and the comparison with `RotorData(2)` fails. A lost note behaves the same way: today it is empty from the start, while the new input carries a text that has to come back.

For the comparison I add `ExpectStored`, which reads a protocol file and checks it against a whole expected header and rotor block. `TBalansProtokolHeader` has its own `operator==`, and a single comparison would be shorter. I compare field by field for two reasons: a failure then names the field that went wrong, and the date can be compared with `EXPECT_DOUBLE_EQ`. The date probably goes through the text of two edit fields on a save, so I do not want to demand identical bits after that.

The correction case saves twice, and I check the file after both saves. The first save happens with the fields left as they were shown, so the stored record must equal the written one in every compared field. At present that step only proves that the dialog was accepted and no message appeared. The second save changes the name, so I set the new name in the same expected header and compare again. The existing checks of the name and the point count stay where they are.

The kind of the protocol needs a case of its own. A new protocol for the balancing machine should be stored with `bkBalancingMachine` and scheme 0. I start from the larger scheme at index 3 and tick point 6 there, then choose the balancing machine, which brings the lists down to two rows. The saved header must have two points, and `PointUsed[5]` must be 0, since the item the user ticked no longer exists when the protocol is saved.

In that case I read the header directly instead of calling `ExpectStored`. The helper wants an expected rotor block, and what a brand-new protocol holds there is not something I want to pin down by guessing. The block may well be all zero, but that would have to be checked in the model first. The kind, the scheme, the points and the planes are what the user chooses in this dialog, and they are enough for this purpose.

The next case corrects the note, the date and the time of a balancing machine protocol. It first enters 31.02.2024, which is well formed but no real date, and expects the known message about an incorrect date or time. The dialog must still be open at that point, and the file must hold the same bytes as before. I compare bytes here because a refused save should not write at all, so there is no rounding to allow for.

The same dialog then gets 07.05.2024 with the time 10:11:12 and is saved again. The expected header changes only in its note and its date, so the name, the kind, the points, the planes and the rotor data are all held to their old values. The planes are positions 1 and 4, one from each of the two plane lists, so a fault that rebuilt only one of the lists would be caught.

The last case opens the fields for correction, types another name and note, and presses Cancel. `ViewBalansProtokol` should answer false, because the tree under the machine unit has no reason to be refreshed. The file must keep its bytes, and the level in the tree must keep the name "Ротор". This guards against the dialog's edits leaking out of the model when the user changes their mind.

I leave two things out on purpose. I do not check the return value of `ViewBalansProtokol` when only the note, date and time change, because whether that counts as a change of the tree is a decision of the model that I would have to look up. I also do not touch the level pointer after such a correction, since levels are sorted by date and the tree may rebuild that entry. The case counts the protocol levels anew instead.

`FileBytes`, `RotorData` and `ExpectStored` are free functions in the unnamed namespace beside `Header`, because none of them needs the fixture. They call only the read function, `QFile` and the record types that the tests already use. The dialog, the model and the file format stay as they are. If one of the new checks fails, the place to look is the program's saving of a protocol, not the expectation.

@@ -57,6 +57,50 @@
         h.PlaneFlags[pos - 1] = 1;
     h.Scheme = std::uint8_t(scheme);
     return h;
+}
+
+// Data for the first count rotors, which the dialog has no fields for. Neighbouring values differ,
+// so that rotors or radii that change places are noticed as well as lost ones.
+TRotorBlock RotorData(int count)
+{
+    TRotorBlock block{};
+    for (int r = 0; r < count; ++r) {
+        block[r].Mass = 100 + r;
+        block[r].Speed = 3000 + r;
+        for (int k = 0; k < 4; ++k)
+            block[r].Radius[k] = 200 + 10 * r + k;
+        block[r].IsoGrade = std::uint8_t(r + 1);
+        block[r].Split = std::uint16_t(500 + r);
+    }
+    return block;
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Compares a protocol file with all that it should hold, field by field, so that a failure names
+// the field.
+void ExpectStored(const QString &path, const TBalansProtokolHeader &want, const TRotorBlock &wantRotors)
+{
+    SCOPED_TRACE(path.toStdString());
+    TBalansProtokolHeader h;
+    TRotorBlock rotors{};
+    ASSERT_TRUE(ReadProtokolFile(path, h, rotors));
+    EXPECT_EQ(h.Name.Text(), want.Name.Text());
+    EXPECT_EQ(h.Note.Text(), want.Note.Text());
+    EXPECT_DOUBLE_EQ(h.DateTime, want.DateTime);
+    EXPECT_EQ(h.PointCount, want.PointCount);
+    EXPECT_EQ(h.PlaneCount, want.PlaneCount);
+    EXPECT_EQ(h.PointUsed, want.PointUsed);
+    EXPECT_EQ(h.PlaneFlags, want.PlaneFlags);
+    EXPECT_EQ(h.DirFlags, want.DirFlags);
+    EXPECT_EQ(h.Scheme, want.Scheme);
+    EXPECT_EQ(h.Kind, want.Kind);
+    EXPECT_EQ(rotors, wantRotors);
 }
 
 // Drives the dialog without a user: a modal hook, set by each test, acts on the opened window and
@@ -250,6 +294,36 @@
     EXPECT_EQ(h.PointUsed[2], 0);
 }
 
+TEST_F(BalansProtokolDialog, AProtocolForTheBalancingMachineIsSavedWithItsKind)
+{
+    SetExecModalHook([&](QDialog &d) {
+        auto &dlg = dynamic_cast<TNewPtlDlg &>(d);
+        dlg.EditNaim->setText(U("Ротор на станке"));
+        // Point 6 exists only in the larger scheme: its tick goes away with its row when the
+        // balancing machine is chosen, and must not reach the file.
+        dlg.ComboBox->setCurrentIndex(3);
+        Tick(dlg.PointList, 5);
+        dlg.BalancingMachine->setChecked(true);
+        for (int i : {0, 1}) {
+            Tick(dlg.PointList, i);
+            Tick(dlg.VBox, i);
+        }
+        Tick(dlg.PloskPList, 0);
+        dlg.SaveBtn->click();
+        return dlg.result();
+    });
+    EXPECT_TRUE(NewBalansProtokol(Pump()));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    TBalansProtokolHeader h;
+    TRotorBlock rotors{};
+    ASSERT_TRUE(ReadProtokolFile(Folder() + "protokol.001", h, rotors));
+    EXPECT_EQ(h.Kind, bkBalancingMachine);
+    EXPECT_EQ(h.Scheme, 0);
+    EXPECT_EQ(h.PointCount, 2);
+    EXPECT_EQ(h.PointUsed[5], 0);
+    EXPECT_EQ(h.PlaneCount, 1);
+}
+
 TEST_F(BalansProtokolDialog, SchemesResizeTheListsAndTheBalancingMachineTakesTheTwoPointScheme)
 {
     // The dialog is built straight on a local model and not run modally, so no hook is needed. The
@@ -290,7 +364,9 @@
 {
     // The upper-case file name checks that a correction goes back to the very file the protocol
     // came from.
-    ASSERT_TRUE(WriteProtokolFile(Folder() + "PROTOKOL.002", Header(U("Ротор"), {1, 2, 3, 4}, {1, 3}, 1), TRotorBlock{}));
+    TBalansProtokolHeader want = Header(U("Ротор"), {1, 2, 3, 4}, {1, 3}, 1);
+    want.Note.SetText(U("первый пуск"));
+    ASSERT_TRUE(WriteProtokolFile(Folder() + "PROTOKOL.002", want, RotorData(2)));
     ASSERT_TRUE(WriteProtokolFile(Folder() + "protokol.005", Header(U("Другой"), {1}, {1}, 0), TRotorBlock{}));
     auto protokols = Protokols();
     ASSERT_EQ(protokols.size(), 2u);
@@ -322,6 +398,8 @@
     });
     ViewBalansProtokol(level);
     EXPECT_EQ(step, 1);
+    // Saved with the fields as they were shown, the file holds what it held.
+    ExpectStored(Folder() + "PROTOKOL.002", want, RotorData(2));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 
     // A new name given in the view renames the level; the other protocol's name is refused.
@@ -344,6 +422,9 @@
     ASSERT_TRUE(ReadProtokolFile(Folder() + "PROTOKOL.002", h, rotors));
     EXPECT_EQ(h.Name.Text(), U("Ротор после ремонта"));
     EXPECT_EQ(h.PointCount, 4) << "the scheme stays";
+    // The name is the one thing that differs from the protocol as it was written.
+    want.Name.SetText(U("Ротор после ремонта"));
+    ExpectStored(Folder() + "PROTOKOL.002", want, RotorData(2));
     // The name filter ignores case, so PROTOKOL.002 and protokol.005 both count. A third file
     // would mean that the correction was saved as a new protocol.
     EXPECT_EQ(QDir(Folder()).entryList({"protokol.*"}, QDir::Files).size(), 2);
@@ -365,6 +446,54 @@
     EXPECT_FALSE(shown);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("protokol.001"));
+}
+
+TEST_F(BalansProtokolDialog, ACorrectedNoteDateAndTimeAreStoredAndTheRestStays)
+{
+    const QString path = Folder() + "protokol.001";
+    TBalansProtokolHeader want = Header(U("Ротор на станке"), {1, 2}, {1, 4}, 0);
+    want.Note.SetText(U("до ремонта"));
+    want.Kind = bkBalancingMachine;
+    ASSERT_TRUE(WriteProtokolFile(path, want, RotorData(1)));
+    const QByteArray before = FileBytes(path);
+    SetExecModalHook([&](QDialog &d) {
+        auto &dlg = dynamic_cast<TNewPtlDlg &>(d);
+        EXPECT_EQ(dlg.EditPrim->text(), U("до ремонта"));
+        dlg.SaveBtn->click();  // the edits open
+        dlg.EditPrim->setText(U("после ремонта"));
+        dlg.EditDate->setText("31.02.2024");
+        dlg.EditTime->setText("10:11:12");
+        dlg.SaveBtn->click();  // no such date
+        EXPECT_EQ(dlg.result(), 0) << "still open";
+        EXPECT_EQ(FileBytes(path), before) << "a refused correction writes nothing";
+        dlg.EditDate->setText("07.05.2024");
+        dlg.SaveBtn->click();
+        return dlg.result();
+    });
+    ViewBalansProtokol(Protokols().at(0));
+    EXPECT_EQ(messages, QStringList{U("Некорректная дата или время создания протокола")});
+    want.Note.SetText(U("после ремонта"));
+    want.DateTime = EncodeDate(2024, 5, 7) + EncodeTime(10, 11, 12);
+    ExpectStored(path, want, RotorData(1));
+    EXPECT_EQ(Protokols().size(), 1u);
+}
+
+TEST_F(BalansProtokolDialog, ACancelledCorrectionLeavesTheFileAndTheTreeAsTheyWere)
+{
+    const QString path = Folder() + "protokol.001";
+    ASSERT_TRUE(WriteProtokolFile(path, Header(U("Ротор"), {1, 2}, {1}, 0), RotorData(1)));
+    const QByteArray before = FileBytes(path);
+    SetExecModalHook([&](QDialog &d) {
+        auto &dlg = dynamic_cast<TNewPtlDlg &>(d);
+        dlg.SaveBtn->click();  // the edits open
+        dlg.EditNaim->setText(U("Другой"));
+        dlg.EditPrim->setText(U("после ремонта"));
+        dlg.CancelBtn->click();
+        return dlg.result();
+    });
+    EXPECT_FALSE(ViewBalansProtokol(Protokols().at(0)));
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(Protokols().at(0)->Name, U("Ротор"));
 }
 
 TEST(BalansSchemeOverlay, UsedPointsAndFlaggedPlanesAreRed)
